Some MIFARE card window tests can pass on an answer left by an earlier window. The write in WindowReadsAndWrites starts with "ok" still in IC_Result, the F6 cancel on port 7 starts with "no" already there, and the failed-write cases start with the previous case's "0" in IC_Rtn_Amt. A window that never answers could slip past those checks. Let these checks see just the answer of the window under test, and have the write tests confirm that the window has ended its request. Also cover an F6 cancel on an open reader after a successful read.

The card windows answer through process-wide globals: IC_Result and the four IC_Rtn_* texts. The rule in the program is that the caller empties IC_Result before it opens a window. The fixture's SetUp empties all five globals, but only once per test, and several tests here open more than one window. From the second window on, a check may therefore read what an earlier window left behind.

The write in WindowReadsAndWrites shows it clearly. The read before it leaves IC_Result at "ok", and the test then sets IC_Req_Amt to "120" and calls run() without emptying anything. If the write window never answered, IC_Result would still be "ok" and that check would pass. The IC_Rtn_Amt check would catch this, because the balance left by the read is "500" and not "380", but the "ok" check on its own proves nothing. With the answer emptied first, IC_Result is "" when the window is created, so the same silent window fails the "ok" check as well.

The port test has the same weakness with the opposite value. The window for argument "x" has just answered "no", and the window for argument "7" starts with that "no" still in place. A cancel is meant to answer card number "OUT" and result "no", so a check for "no" after F6 holds even if the key press never touches IC_Result. I empty the answer before this window and also check that IC_Result is still empty after the three ticks. The "no" can then only come from the window being cancelled.

WriteNeedsTheSameCardThroughout is half protected. It empties IC_Result before each case but leaves IC_Rtn_Amt alone. The first case begins with an empty amount, and every later case begins with the "0" that the case before it was checked for. For "first block failing", a window that set the result but forgot the amount would pass today. After the change IC_Rtn_Amt is "" at the start of that case, and the expected "0" has to be written by its own window.

I put the emptying into run() instead of adding more clear() calls to the individual tests. The loops already show how the per-test approach goes wrong: each one remembers IC_Result and neither empties the other four globals. run() is where the window is created, so a test that uses it gets a clean start without having to remember it. A small helper, clearAnswer(), does the work, because the tests that press F6 need the window itself and cannot go through run(). The separate IC_Result.clear() calls in the two loops become redundant and go away.

Emptying at the start of run() is safe for the checks that follow it. The globals are emptied before the window is constructed, so an answer given during construction is kept. FailedReadsKeepWaiting expects IC_Result to be empty after a failed read, and it still starts from an empty value, so its meaning does not change. The request globals IC_Req_Mode, IC_Req_No and IC_Req_Amt must not be touched, since the write tests set them just before calling run().

An answer alone does not show that the window has ended its request, so I also check finished after the successful write and after each failed write. run() sets that member from the window on every call, so it cannot be stale. The write is specified to close the window at its end, whether or not it succeeds, so the check should hold in all of these cases.

The new test pins down the sequence that stale globals would hide best. A first window reads card 8800001234 and answers "ok", then the card is pulled and a second window waits. After one tick the reader must have been asked for a card, the window must still be open and IC_Result must be empty. F6 must then give "OUT" and "no". Unlike the port 7 case, this one cancels while the reader is open, so it covers the ordinary situation of a cashier giving up on a missing card.

@@ -33,9 +33,21 @@
         state().open = true;
         mifare.CAS_InitComm(129, &state().handle);
     }
-    // The window's request run through its timer until it ends (at most `ticks` ticks).
+    // Empties the answer as a caller does before it opens a window, so that the checks see
+    // only what the next window answers.
+    static void clearAnswer()
+    {
+        IC_Result.clear();
+        IC_Rtn_No.clear();
+        IC_Rtn_Amt.clear();
+        IC_Rtn_Data.clear();
+        IC_Rtn_Text.clear();
+    }
+    // The window's request run through its timer until it ends (at most `maxTicks` ticks),
+    // starting from an empty answer.
     QStringList run(int maxTicks = 3)
     {
+        clearAnswer();
         TFICUse_Card_Mifa w;
         for (int i = 0; i < maxTicks && !w.finished(); ++i)
             w.Timer_ICTimer();
@@ -86,14 +98,16 @@
     EXPECT_EQ(IC_Result, QStringLiteral("no"));
     EXPECT_TRUE(mifare.openedPorts.isEmpty());
 
-    // A number outside 1-4 opens nothing: the card waits fail until F6.
+    // A number outside 1-4 opens nothing: the card waits fail, with no answer, until F6.
     args = {QStringLiteral("pos"), QStringLiteral("7")};
+    clearAnswer();
     mifare.insert(mifareCard(kUid, QStringLiteral("8800001234"), {500, 0, 1000, 500}));
     TFICUse_Card_Mifa w;
     for (int i = 0; i < 3; ++i)
         w.Timer_ICTimer();
     EXPECT_FALSE(w.finished());
     EXPECT_EQ(mifare.idleCalls, 0);
+    EXPECT_TRUE(IC_Result.isEmpty());
     QTest::keyClick(&w, Qt::Key_F6);
     EXPECT_TRUE(w.finished());
     EXPECT_EQ(IC_Rtn_No, QStringLiteral("OUT"));
@@ -172,9 +186,31 @@
     IC_Req_Amt = QStringLiteral("120");
     run();
     EXPECT_EQ(IC_Result, QStringLiteral("ok"));
+    EXPECT_TRUE(finished);
     EXPECT_EQ(IC_Rtn_Amt, QStringLiteral("380"));
     EXPECT_EQ(onCard(), (Amounts{380, 0, 1000, 620}));
     EXPECT_EQ(mifare.writtenBlocks, (QList<int>{57, 58, 29, 30, 25, 26}));
+}
+
+TEST_F(MifareCard, CancelAfterAnAnsweredRead)
+{
+    mifare.insert(mifareCard(kUid, QStringLiteral("8800001234"), {500, 0, 1000, 500}));
+    run();
+    ASSERT_EQ(IC_Result, QStringLiteral("ok"));
+
+    // The next window finds no card: it asks the reader, answers nothing and waits for F6.
+    mifare.pull();
+    mifare.idleCalls = 0;
+    clearAnswer();
+    TFICUse_Card_Mifa w;
+    w.Timer_ICTimer();
+    EXPECT_GT(mifare.idleCalls, 0);
+    EXPECT_FALSE(w.finished());
+    EXPECT_TRUE(IC_Result.isEmpty());
+    QTest::keyClick(&w, Qt::Key_F6);
+    EXPECT_TRUE(w.finished());
+    EXPECT_EQ(IC_Rtn_No, QStringLiteral("OUT"));
+    EXPECT_EQ(IC_Result, QStringLiteral("no"));
 }
 
 TEST_F(MifareCard, KeyAComesFromTheSettings)
@@ -203,7 +239,6 @@
         mifare.insert(mifareCard(kUid, QStringLiteral("8800001234"), {500, 0, 1000, 500}));
         mifare.failCall.clear();
         c.spoil(mifare);
-        IC_Result.clear();
         const QStringList memo = run(2);
         EXPECT_FALSE(finished) << c.name;
         EXPECT_TRUE(timerAgain) << c.name;
@@ -251,8 +286,8 @@
         IC_Req_Mode = QStringLiteral("w");
         IC_Req_No = QStringLiteral("8800001234");
         IC_Req_Amt = QStringLiteral("120");
-        IC_Result.clear();
         run();
+        EXPECT_TRUE(finished) << c.name;
         EXPECT_EQ(IC_Result, QStringLiteral("no")) << c.name;
         EXPECT_EQ(IC_Rtn_Amt, QStringLiteral("0")) << c.name;
         EXPECT_EQ(mifare.writtenBlocks.size(), c.blocksWritten) << c.name;
